In the customer form's list of dependants, the "Sexo" and "Grau Parentesco" columns go stale when a dependant is changed. If I open an existing row, change the kinship from son to spouse and save, the record holds the new code but the row still reads "Filho(a)" until the list is loaded again. The same happens with the sex. The two columns should match the codes of the row as soon as it is posted, and a new dependant should show the words for its starting values straight away. A code without a known word should still show blank.

The grid does not show the stored codes. It shows two columns that exist only in the result of the SELECT: SEXO_DEPENDENTE and PARENTESCO, which two CASE expressions compute from SEXO and GRAU_PARENTESCO. The server evaluates them once, when the query opens. After that they are ordinary values in the fetched row, and nothing ties them to the codes they came from.

The dialog that changes a dependant works on this same query. The handler of b_modifica_dependente calls AlteraRegistro on Q_Dependentes and does nothing afterwards. The dialog writes the codes, because those are the real columns of the table, and it has no evident reason to write the two display columns. So the row is posted with a new GRAU_PARENTESCO and the old PARENTESCO beside it.

Take a dependant with GRAU_PARENTESCO 1, which the SELECT words as "Filho(a)". The user changes the code to 7 and saves. At present the cached row holds 7 and "Filho(a)", and the grid paints "Filho(a)". With the new code the row is posted with 7 and "Conjuge". In the same way, a SEXO that goes from "M" to "F" leaves "Masculino" on the row today and gives "Feminino" afterwards.

Adding a dependant hides the problem, because AcaoGrade reopens the tab query once the dialog has run, so the server computes the words again. While the new row is being filled in, however, it has the same fault in a milder form. AfterInsert sets "M" and 1 but leaves both display columns null, so the row is blank in those two places until the reopening.

The obvious alternative is to call AbreDependentes after AlteraRegistro. I decide against it. Closing the query discards whatever is still in its cache, and opening it again moves the current row away from the dependant the user was working on, so I would also have to remember the key and locate it. It would also cost a round trip to the server for two words that follow entirely from values already in memory. Reopening would additionally re-sort a dependant whose name changed, but that is a separate matter from columns that contradict their own row.

Instead I derive the words in the query's BeforePost event. Each change has to go through a post to reach the cached row, so this one place covers both the changed and the new dependant, and it does not depend on how or when the dialog returns. The query is still in edit or insert state at that moment, which is what the field setters require. Cancelling also behaves properly: the words belong to the same row as the codes, so cancelled updates take both back together.

The event needs the code lists in C++, and a second copy of them next to the CASE expressions would be an invitation to drift. A word corrected in one of them would then change on screen depending on whether the row was loaded or just edited. I therefore keep one table for the sexes and one for the kinships, and build the two CASE expressions from them. The codes, the words, the casts to varchar(10) and varchar(15) and the column names remain as they are; only the two line breaks inside the kinship expression go away. The sex codes are quoted in the SQL and the kinship codes are not, as now, so each comparison keeps its type.

Codes outside the lists need care. Neither CASE has an ELSE, so a kinship of 9 loads as null and shows blank. The lookup returns an empty string for a code it does not find, and the field setter turns an empty text into null, so a row edited to 9 ends up exactly as a row loaded with 9. At present a row changed from 1 to 9 would go on saying "Filho(a)", which is worse than blank. A null GRAU_PARENTESCO reads as 0, which is not in the table either, and a null SEXO reads as an empty text, so both give blank as well.

Writing to the two display columns does not reach the database. They are not columns of ZEPRA_FIN.DEPENDENTES, and the update object runs its own statements, which name the columns they store. Setting an extra field in the row therefore only changes what the grid reads.

In AfterInsert I call the same function once the starting codes are set, so the new row reads "Masculino" and "Filho(a)" while its dialog is open. BeforePost then runs again with whatever the user chose. One thing still has to be checked: BeforePost holds a single handler, so if the dependant dialog or its base assigns that event on the query it is given, this handler would be replaced. The base form's interface describes its own OnCommit and OnCancel hooks for such work, so it is probably free.

A test should load a customer with a dependant of kinship 1 and sex "M", put the row in edit, set 7 and "F", post, and expect "Conjuge" and "Feminino" without reopening. A second case posts kinship 9 and expects PARENTESCO to be null. A third inserts a row and expects both words before any post. It is also worth cancelling the updates after a post and checking that the old words return with the old codes.

Finally, a test should tie the two ways of producing a word together. For each kinship from 1 to 8 and both sexes, it posts the code, reads the word, applies the updates, reopens the query and compares. That pins the SQL built from the tables as well as the lookup, and it covers the accented words "Irmão(a)" and "Avós", where a difference in encoding between the loaded text and the C++ literal would show first.

@@ -6,11 +6,60 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 #include "frame/U_ZEPRA.h"
 #include "platform/ui/Dialogs.h"
 #include "registry/ControlesCadastro.h"
 
 using namespace cadastro;
+
+namespace {
+
+// A code as the table of dependants stores it, and the word the grid shows for it.
+struct TPalavraCodigo {
+    const char* codigo;
+    const char* palavra;
+};
+
+// The only lists of these words: the SELECT is built from them, and a row changed on the form is
+// worded from them too, so a loaded row and an edited one cannot differ.
+const TPalavraCodigo Sexos[] = {{"M", "Masculino"}, {"F", "Feminino"}};
+const TPalavraCodigo Parentescos[] = {
+    {"1", "Filho(a)"}, {"2", "Pais"},        {"3", "Irmão(a)"}, {"4", "Avós"},
+    {"5", "Neto(a)"},  {"6", "Sobrinho(a)"}, {"7", "Conjuge"},  {"8", "Outros"}};
+
+// The CASE that words a column's codes. aspas is the quote around each code: "'" for a text column,
+// empty for a number.
+template <std::size_t N>
+std::string CasoSQL(const char* coluna, const TPalavraCodigo (&lista)[N], const char* aspas)
+{
+    std::string sql = std::string("(CASE ") + coluna;
+    for (const auto& [codigo, palavra] : lista)
+        sql += std::string(" WHEN ") + aspas + codigo + aspas + " THEN '" + palavra + "'";
+    return sql + " END)";
+}
+
+// The word of one code; empty for a code outside the list, where the CASE gives null.
+template <std::size_t N>
+std::string PalavraDe(const TPalavraCodigo (&lista)[N], const std::string& valor)
+{
+    for (const auto& [codigo, palavra] : lista)
+        if (valor == codigo) return palavra;
+    return {};
+}
+
+// Words the codes of the row being edited or inserted. An empty word is stored as null, and a null
+// kinship reads as 0, which has no word.
+void EscrevePalavras(db::TQuery& q)
+{
+    q.FieldByName("SEXO_DEPENDENTE").AsString(PalavraDe(Sexos, q.FieldByName("SEXO").AsString()));
+    q.FieldByName("PARENTESCO")
+        .AsString(PalavraDe(Parentescos, std::to_string(q.FieldByName("GRAU_PARENTESCO").AsInteger())));
+}
+
+} // namespace
 
 // Shows the customer's dependants in a read-only grid and sends adding, changing and deleting to a
 // dialog that works on the same query. CriaDependentes sets up the SQL, the defaults, the grid and
@@ -21,14 +70,14 @@
 {
     // SEXO_DEPENDENTE and PARENTESCO exist only in this result, to give the grid words for the
     // stored codes. Neither CASE has an ELSE, so a code outside the list, such as 9 for the
-    // kinship, shows as blank.
+    // kinship, shows as blank. The server words the rows only when the query opens; BeforePost
+    // below does it for a row changed afterwards.
+    const std::string sexo = "       " + CasoSQL("D.SEXO", Sexos, "'") + "::varchar(10) SEXO_DEPENDENTE,";
+    const std::string parentesco =
+        "       " + CasoSQL("D.GRAU_PARENTESCO", Parentescos, "") + "::varchar(15) PARENTESCO";
     Linhas(Q_Dependentes.SQL,
-           {"SELECT /*PRG#4370*/ D.*,",
-            "       (CASE D.SEXO WHEN 'M' THEN 'Masculino' WHEN 'F' THEN 'Feminino' END)::varchar(10) SEXO_DEPENDENTE,",
-            "       (CASE D.GRAU_PARENTESCO WHEN 1 THEN 'Filho(a)' WHEN 2 THEN 'Pais' WHEN 3 THEN 'Irmão(a)'",
-            "             WHEN 4 THEN 'Avós' WHEN 5 THEN 'Neto(a)' WHEN 6 THEN 'Sobrinho(a)' WHEN 7 THEN 'Conjuge'",
-            "             WHEN 8 THEN 'Outros' END)::varchar(15) PARENTESCO",
-            "  FROM ZEPRA_FIN.DEPENDENTES D", " WHERE D.CODIGO_CLIENTE = :CODIGO_CLIENTE", " ORDER BY D.NOME"});
+           {"SELECT /*PRG#4370*/ D.*,", sexo.c_str(), parentesco.c_str(), "  FROM ZEPRA_FIN.DEPENDENTES D",
+            " WHERE D.CODIGO_CLIENTE = :CODIGO_CLIENTE", " ORDER BY D.NOME"});
     Q_Dependentes.CachedUpdates = true;
     // DATE_TRUNC drops the time of day: a birth date entered with 14:30 is stored at 00:00. The
     // update does the same, so both ways of writing leave a plain day.
@@ -51,14 +100,18 @@
     Q_Dependentes.AfterInsert = [this](db::TQuery& q) {
         q.FieldByName("SEQUENCIAL_DEPENDENTES").AsFloat(ProximoSequencial("ZEPRA_FIN.SQ_DEPENDENTES"));
         q.FieldByName("CODIGO_CLIENTE").AsFloat(qryCliente.FieldByName("CODIGO_CLIENTE").AsFloat());
-        // A new dependant starts with values that the SELECT can word: "M" shows as "Masculino"
-        // and 1 as "Filho(a)".
+        // A new dependant starts with values that have a word: "M" shows as "Masculino" and 1 as
+        // "Filho(a)", already while the dialog is open.
         q.FieldByName("SEXO").AsString("M");
         q.FieldByName("GRAU_PARENTESCO").AsInteger(1);
+        EscrevePalavras(q);
         // Zero keeps a new dependant out of the red rows, since the delegate below colours only
         // the value 1.
         q.FieldByName("INATIVO").AsInteger(0);
     };
+    // The dialog changes the codes, so the words are set again before the row is posted. They are
+    // not columns of the table and none of the three statements writes them.
+    Q_Dependentes.BeforePost = EscrevePalavras;
     dsDependentes = Nomeado(new ui::TDataSource(this, &Q_Dependentes), "dsDependentes");
 
     auto* l = new QHBoxLayout(TsDependentes);
@@ -107,7 +160,8 @@
     });
     ui::Connect(b_modifica_dependente, &QToolButton::clicked, this, [this] {
         // Changing and deleting need a current row, so an empty list ends here without opening the
-        // dialog.
+        // dialog. The list is not reopened after a change: the post has worded the row's new codes,
+        // and the row stays the current one.
         if (b_modifica_dependente->isEnabled() && !Q_Dependentes.IsEmpty())
             F_Entidade2_Cliente_Dependente->AlteraRegistro(Q_Dependentes);
     });
